The camera framing test reports badly when something fails. A failed fatal check in one maze size ends the whole test, so later sizes go unmeasured and the static scene and template registries stay filled for whatever test runs next. A missing ball crashes the process, a failed run set-up does not say why, and the extent of a small maze that lies off screen is reported wrongly. One bad view ray also hides the remaining sampled points. A failure should stay with its own size, show true values and leave the registries empty. What counts as correct framing must not change.

The test measures four maze sizes in one loop inside one test body, and it uses fatal assertions along the way: `ASSERT_TRUE(run.ok())`, `ASSERT_NE(camera, nullptr)` and `ASSERT_LT(ray.direction.y, 0.f)`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function. Here the enclosing function is the whole test, so the first fatal failure abandons the remaining sizes and also the two `clear()` calls at the very end. As long as everything passes, none of this shows. It matters on the day the camera breaks, which is when the test has to be informative.

Take a run whose set-up fails for the 3 x 3 maze. Under the present lines the body returns in the first iteration, so 4 x 6, 10 x 10 and 30 x 30 are never tried. `SceneCatalogue` and `Resources` also keep what `registerScenes()` put into them. Both registries are static, as the comment at the top of the body says, and this test already clears them at the start because it does not trust its predecessor. It should not be the predecessor that breaks someone else. With the new lines the same failure ends the 3 x 3 measurement, the other three sizes still run, and the registries are emptied afterwards.

For the clean-up I use a fixture. `TearDown` runs after the body whether or not the body returned early, which is exactly the guarantee the trailing calls lack. A scope guard object would do as well, but GoogleTest already has a place for this, and `SetUp` is the natural home for the initial clearing and the registration. The suite keeps the name `CameraFocus` and the test keeps its own name, so an existing test filter still selects it. The order stays the same too: each `Run` is local to one measurement, so it is gone before the registries are cleared.

For the isolation between sizes I turn the loop body into a lambda that takes one size, and I call it from a short loop. A fatal assertion then returns from the lambda only. A value-parameterised test would also separate the sizes, but it would change the test names and need an instantiation for four rows that read well as a table. The `SCOPED_TRACE` stays at the start of the measurement, so each failure still carries its own rows and columns. The anonymous struct gets a name so that the lambda can spell its parameter type.

The ball lookup is worse than an early return. `run.find("Ball")` returns a pointer, and the present line dereferences it at once to reach the transform. If the scene lacks the ball or renames it, the test process dies and takes the results of every later test in the binary with it. A fatal check on the pointer is the right strength, because the next line needs the object, and inside the lambda it costs the rest of that one size and nothing more. The failed set-up is a smaller gap of the same sort: `Run` keeps an error that says why it failed, and the assertion should print that text. The message operand is evaluated only when the assertion fails, which is when the optional error holds a value, so reading it there is safe.

The bounds of a small maze have a quieter fault. They start at 1 and 0, which is inside out only for corners that land on the screen. Suppose the projected corners run from x = 1.2 to x = 1.4, entirely off the right side. `std::min` then leaves `left` at its starting 1, so the width comes out as 0.4 and the centre as 1.2. The width check, which demands more than 0.3, passes although the real width is 0.2. The test as a whole still fails because `right` is not below 1, but the numbers it prints send the reader the wrong way.

Starting from plus and minus infinity makes the corners alone decide the extent. The same input then gives `left` 1.2, a centre of 1.3 and a width of 0.2, and the width check fails as it should. For a framing that passes today nothing moves: when `left` is above 0, `right` below 1, `bottom` above 0 and `top` below 0.75, every corner lies strictly inside the starting values, so old and new bounds are equal. `std::numeric_limits` needs `<limits>`, which I include directly.

The view rays over a large maze have the early return once more, one level down. If the ray at viewport 0.1, 0.1 were level, `ASSERT_LT` would return before the points at 0.9, 0.1 and 0.5, 0.6 were looked at. I make that check non-fatal and skip only the ground calculation for that ray. A direction.y of 0 still fails the test, still never reaches the division, and now names the viewport point. A direction.y of -0.8 goes on to the ground calculation exactly as before.

I leave every threshold alone: the 0.75 limit for the far edge, the 0.02 tolerance for centring, the 0.3 minimum width and the ground limits. The turn from fatal to non-fatal for the ray does not loosen anything, since an `EXPECT` failure fails the test just the same. The only difference is how much else is learned from the run.

There is no separate test for a test, so what needs confirming is modest. The four sizes should pass as they do now, since the passing path computes the same values. Giving the ball lookup a wrong name for a moment should then produce four failures, one per size with its trace, instead of a crash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace games::maze;
@@ -19,17 +20,33 @@
 // the view rays over a large one are cut at it.
 constexpr float kFloorTop = 1.15f;
 
-TEST(CameraFocus, SmallMazesSitWholeAndCentredLargeOnesFillTheView) {
-    // Both registries are static, so whatever an earlier test left in them has to go before the
-    // scenes are registered again.
-    zen::SceneCatalogue::clear();
-    zen::Resources::clear();
-    registerScenes();
-    const struct {
+// Both registries are static, so whatever an earlier test left in them has to go before the scenes
+// are registered again. TearDown empties them for the next test, and it runs even when a failed
+// ASSERT has cut the test body short.
+class CameraFocus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearRegistries();
+        registerScenes();
+    }
+    void TearDown() override { clearRegistries(); }
+
+private:
+    static void clearRegistries() {
+        zen::SceneCatalogue::clear();
+        zen::Resources::clear();
+    }
+};
+
+TEST_F(CameraFocus, SmallMazesSitWholeAndCentredLargeOnesFillTheView) {
+    struct MazeSize {
         int rows, columns;
         bool fits;
-    } cases[] = {{3, 3, true}, {4, 6, true}, {10, 10, false}, {30, 30, false}};
-    for (const auto& c : cases) {
+    };
+    const MazeSize cases[] = {{3, 3, true}, {4, 6, true}, {10, 10, false}, {30, 30, false}};
+    // One call per size: a failed ASSERT returns from that call only, and the sizes after it are
+    // still measured.
+    const auto checkFraming = [](const MazeSize& c) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         zen::harness::RunOptions o;
         o.scene = "Game";
@@ -40,19 +57,23 @@
         o.prefAssignments = {"rowCount=i:" + std::to_string(c.rows),
                              "colCount=i:" + std::to_string(c.columns)};
         zen::harness::Run run(o);
-        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.ok()) << run.error()->text();
         run.stepFrames(150); // the camera has risen to its height
         const zen::Camera* camera = zen::Camera::main();
         ASSERT_NE(camera, nullptr);
         // Cell centres start at 0 and lie 4 apart, so the far edge is half a cell past the last
         // centre: 3 columns give (3 - 0.5) * 4 = 10, against a near edge at -2.
         const float maxX = (c.columns - 0.5f) * 4.f, maxZ = (c.rows - 0.5f) * 4.f;
-        const zen::vec3 ball = camera->worldToViewportPoint(run.find("Ball")->transform().position());
+        const zen::SceneObject* ballObject = run.find("Ball");
+        ASSERT_NE(ballObject, nullptr) << "the play scene has a ball";
+        const zen::vec3 ball = camera->worldToViewportPoint(ballObject->transform().position());
         EXPECT_TRUE(ball.x > 0.f && ball.x < 1.f && ball.y > 0.f && ball.y < 1.f) << "the ball is in view";
         if (c.fits) {
-            // The bounds start inside out, so the projected corners pull them apart to the real
-            // extent. Viewport y grows upwards, which is why the top takes the maximum.
-            float left = 1.f, right = 0.f, top = 0.f, bottom = 1.f;
+            // The bounds start infinitely far inside out, so the projected corners alone decide
+            // them, even when the maze lies off the screen. Viewport y grows upwards, which is why
+            // the top takes the maximum.
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            float left = kInfinity, right = -kInfinity, top = -kInfinity, bottom = kInfinity;
             for (float x : {-2.f, maxX})
                 for (float z : {-2.f, maxZ}) {
                     const zen::vec3 v = camera->worldToViewportPoint({x, kFloorTop, z});
@@ -73,8 +94,12 @@
             for (const zen::vec2 at : {zen::vec2(0.1f, 0.1f), zen::vec2(0.9f, 0.1f), zen::vec2(0.5f, 0.6f)}) {
                 const zen::Ray ray = camera->viewportPointToRay(at);
                 // A level ray would divide by zero below, and a rising one would meet the floor
-                // plane behind its origin.
-                ASSERT_LT(ray.direction.y, 0.f);
+                // plane behind its origin. Such a ray fails here and is not followed any further,
+                // but the other points are still sampled.
+                EXPECT_LT(ray.direction.y, 0.f)
+                    << "viewport " << at.x << ", " << at.y << " does not look down";
+                if (ray.direction.y >= 0.f)
+                    continue;
                 // Solves origin.y + t * direction.y = kFloorTop for t. From a height of 21.15 with
                 // a direction.y of -0.8, t is -20 / -0.8 = 25.
                 const zen::vec3 ground =
@@ -84,9 +109,9 @@
                     << ground.z;
             }
         }
-    }
-    zen::SceneCatalogue::clear();
-    zen::Resources::clear();
+    };
+    for (const MazeSize& c : cases)
+        checkFraming(c);
 }
 
 } // namespace
